On the Signals tab, the summary beside the filter button joins the active filters and the sort order into a single line. When the bar is too narrow for that line, its end is cut with an ellipsis, and the order always stands last. The user then has to open the filter sheet to see what narrows the feed. Resting the pointer on a summary that is cut off should show all of it in a tooltip, one filter to a line with the order last. A summary that fits should get no tooltip, and its wording must stay as it is.

`_activeSummary` collects up to seven parts, namely status, side, symbol, strategy, timeframe, minimum confidence and "Agreed", and joins them with the sort text at the end. The result goes into `m_summary`, an `ElidedLabel`, which draws a fixed number of lines and cuts the last one with an ellipsis. The end of the string is therefore the first thing to disappear, and the end is where the order is. Nothing in the bar offers the missing words.

Take a short side, the symbol BTCUSDT, a minimum confidence of 0.7, `stackedOnly` and the default order. The summary is "Short · BTCUSDT · ≥ 70% confidence · Agreed  ·  Newest first". On a narrow bar the tail is replaced by an ellipsis, and hovering gives nothing. With the tooltip, the same hover lists Short, BTCUSDT, ≥ 70% confidence, Agreed and Newest first on five lines. With no filter set, the summary is just "Newest first", which normally fits, so no tooltip appears.

I considered letting the label wrap onto a second line, but the bar would then change height with the filters and push the feed down. Splitting the finished string at its separators is also tempting, but a strategy label may itself contain a middle dot, and it would be torn into two lines. So I want the list of parts as such, with both the summary and the tooltip built from it. That also means a filter added later appears in both without being written twice.

The collecting code can become a file-local function that takes the screen, because `filters()` and `_strategyLabel` are both public. The order text gets a small function of its own for the same reason. `_activeSummary` keeps its separators and its early return when there are no parts, so it returns exactly the text it returns today. This matters because the tests compare that text literally.

Whether the label is cut depends on its width and its text, and both change: the window is resized, filters are applied, and strategy names arrive after the feed. Setting the tooltip in `render` alone would leave it wrong after a resize. I prefer to settle it when the `QEvent::ToolTip` event arrives, in the `eventFilter` that the screen already has. It compares the first of `visibleLines()` with `text()`, sets or clears the tooltip, and lets the event go on, so that Qt's normal handling shows what was just set. An empty tooltip clears one left from a narrower width.

There is one trap in the constructor. `eventFilter` dereferences `m_feed` for every watched object, and `m_feed` is a plain pointer that has no value until the feed view is created. If I installed the filter on `m_summary` where the label is made, any event reaching the label before that point would read an uninitialised pointer. The filter therefore has to be installed after `m_feed` exists, beside the one on its viewport, with a comment that gives the reason.

The tooltip's content also needs care. Qt guesses whether a tooltip is rich text, and a user strategy's name, or probably a typed symbol, can contain something that looks like a tag. Escaping alone would not be enough, because a text that Qt takes for plain would then show the entities literally. I therefore make it rich text on purpose: each part is escaped, the parts are joined with line breaks, and they are put in a paragraph that does not wrap. A name such as "<b>dip</b>" then reads as it was typed, and each filter keeps to one line.

A test should give the screen several filters and a narrow width, send a `QHelpEvent` of type `ToolTip` to the label named `filterSummary`, and check that its `toolTip()` holds every part in order with the sort text last. Widening the window and sending the event again should leave `toolTip()` empty. A third case with a tag in the symbol should find it escaped. The existing comparisons of `_activeSummary` already guard the wording of the summary itself.

@@ -81,6 +81,8 @@
   m_pricesStale = addLine("prices", [this] { _loadPrices(); });
   m_feed = new SignalFeedView(content);
   m_feed->viewport()->installEventFilter(this);
+  // Only once m_feed is made: eventFilter looks at its viewport whatever object is watched.
+  m_summary->installEventFilter(this);
   m_pull = new PullToRefresh(
       m_feed, [this]() -> QCoro::Task<> { return _pulled(); }, content);
   column->addWidget(m_pull, 1);
@@ -341,18 +343,37 @@
   return isolatedRun(value);
 }
 
-QString SignalsScreen::_activeSummary() const {
+// What narrows the feed, one text per filter, in the order the summary and its tooltip name them.
+static QStringList feedFilterParts(const SignalsScreen& screen) {
   QStringList parts;
-  const SignalFilters& f = m_filters;
+  const SignalFilters& f = screen.filters();
   if (f.status) parts.append(SignalStatusX::label(*f.status));
   if (f.side) parts.append(*f.side == "long" ? QStringLiteral("Long") : QStringLiteral("Short"));
   if (f.symbol && !f.symbol->isEmpty()) parts.append(*f.symbol);
-  if (f.strategy) parts.append(_strategyLabel(*f.strategy));
+  if (f.strategy) parts.append(screen._strategyLabel(*f.strategy));
   if (f.timeframe) parts.append(*f.timeframe);
   if (f.minConfidence > 0)
     parts.append(QStringLiteral("≥ %1% confidence").arg(std::lround(f.minConfidence * 100)));
   if (f.stackedOnly) parts.append(QStringLiteral("Agreed"));
-  const QString sort = f.descending ? SignalSortX::descendingText(f.sortBy) : SignalSortX::ascendingText(f.sortBy);
+  return parts;
+}
+
+static QString feedOrderText(const SignalFilters& f) {
+  return f.descending ? SignalSortX::descendingText(f.sortBy) : SignalSortX::ascendingText(f.sortBy);
+}
+
+// The whole summary for its tooltip: one filter to a line, the order last. Rich text on purpose,
+// with every part escaped, so that a name holding a tag reads as it was typed.
+static QString feedSummaryTip(const SignalsScreen& screen) {
+  QStringList lines = feedFilterParts(screen);
+  lines.append(feedOrderText(screen.filters()));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString SignalsScreen::_activeSummary() const {
+  const QStringList parts = feedFilterParts(*this);
+  const QString sort = feedOrderText(m_filters);
   if (parts.isEmpty()) return sort;
   return parts.join(QStringLiteral(" · ")) + QStringLiteral("  ·  ") + sort;
 }
@@ -402,6 +423,12 @@
 bool SignalsScreen::eventFilter(QObject* watched, QEvent* e) {
   // The list's width changes with the page's and with its scroll bar: the cards' column moves.
   if (watched == m_feed->viewport() && e->type() == QEvent::Resize) alignStaleLines();
+  // The summary's tooltip is settled as it is asked for, at the width and with the strategy names
+  // of that moment: the whole summary while the label cuts it, none while it is drawn in full.
+  if (watched == m_summary && e->type() == QEvent::ToolTip) {
+    const bool whole = m_summary->visibleLines().value(0) == m_summary->text();
+    m_summary->setToolTip(whole ? QString() : feedSummaryTip(*this));
+  }
   return Page::eventFilter(watched, e);
 }
 
